In the predict command, the forecast path and the per-observation path each build their result table with their own copy of the same logic: the CSV header, one record or line per value, the numbers of the non-finite results, the write and the warning. They also repeat the same opening steps, the output check followed by loading the network. A change to the table or to that order must be made twice, and one path can easily drift from the other. Both paths should share one definition of each, with output, warnings and errors exactly as they are today.

`runForecast` and `runPredict` do different work in the middle but begin and end alike. Both call `refuseOutputOverInput` with the same arguments and then `loadNetwork`. Both end by filling a `text` string and a `nonFinite` vector, passing `text` to `writeOutputFile` and sending `nonFiniteWarning(nonFinite)` to `streams.err`. The code in those two parts is nearly identical, and nothing but care keeps the two versions in step.

The ending is the more fragile part. Each function tests `arguments.format == TableFormat::csv` twice, once for the header and once for every record, so the same decision stands in four places. A new column would have to reach all of them, and a different line ending for text the two for the records. If one were missed, `--horizon` would produce a table that follows other rules than the ordinary run, and the compiler would accept it without a word.

The real differences between the two tables are small. The header is `step` and `forecast` in one case, and `observation` and `computedName` in the other. The numbering looks different too, because the forecast loop runs a `std::size_t` index from 0 and adds 1 in two places, while the observation loop counts an `int` from 1. The result is the same in both: the first value is number 1, and each later value takes the next number.

That makes a small class the natural fit. `ComputedTable` takes the format and the two column names, keeps the text, the non-finite numbers and a count, and offers `add` and `write`. Since it counts the values itself, the forecast loop needs no index and becomes a plain loop over `values`. The number in a CSV record and the number in the warning then come from the same counter, so they cannot disagree.

I also consider a free function that takes a finished vector of values and writes the table. `runForecast` already has such a vector, but `runPredict` evaluates row by row and would have to store every result first, only to satisfy the helper. Adding values one at a time suits both callers and keeps the observation path working as it does now, with one value turned into text before the next is computed.

For the opening steps, a function `openNetwork` that refuses the output and then returns the result of `loadNetwork` is enough. The order matters, because an output that would replace an input has to be refused before anything is read, and with one function that order is written once. I do not move the check up into `runPredict` ahead of the branch to `runForecast`. `runForecast` is declared in the header as a function of its own, so it has to stay safe when it is called directly.

Take a forecast in CSV whose two values are 1.5 and infinity. Under the present lines `text` starts as the record `step,forecast`. At `h` equal to 0 it gains `1,1.5`, and at `h` equal to 1 it gains a record numbered 2, whose second field is whatever `computedField` gives for infinity, which is an empty field in CSV. `nonFinite` holds 2. With `ComputedTable`, the constructor produces the same header, the first `add` raises the count to 1 and the second to 2, so the records are the same and `nonFinite_` again holds 2.

In text format the same two values give no header and two lines, the second with the text that `computedField` returns for a value that is not finite. This is unchanged, because `add` uses the same conditional expression with the same two branches. Any format other than `TableFormat::csv` still takes the plain-line branch, as it does today. When there are no observations at all, CSV output is still the header alone and text output is still empty, since the constructor sets the header regardless of how many values follow.

Failure behaviour has to survive as well. The table is written only in `write`, after the last `add`, so an exception during an evaluation still leaves no partial output. Inside `write`, `writeOutputFile` comes before the warning, so a failed write still throws before anything about non-finite values reaches the error stream. `openNetwork` returns the result of `loadNetwork` directly, so `stored` is initialised from it without a copy. The `stored.root` pointer that the evaluator uses therefore stays as valid as it is now.

Existing tests should pass untouched, because neither function's signature nor any text changes. What a test should pin down is that both paths follow the same rules: for each one, a run in CSV and a run in text with a non-finite result somewhere after the first value, checking the header, the record number and the number in the warning together. A case where the output names the data file, run with and without a horizon, would cover the shared opening. I keep both helpers in an unnamed namespace, since they serve only these two functions.

@@ -20,9 +20,45 @@
 
 namespace morvale {
 
+namespace {
+
+// The opening of both paths: the output is refused, where it must be, before the network is read.
+StoredNetwork openNetwork(const PredictArguments& arguments, CommandStreams& streams) {
+    refuseOutputOverInput({arguments.output}, {arguments.network, arguments.data});
+    return loadNetwork(arguments.network, streams.in);
+}
+
+// The table of either path while it gathers: one record or line per value, numbered from 1 in the
+// order they are added, and the numbers of those that are not finite.
+class ComputedTable {
+public:
+    ComputedTable(TableFormat format, const std::string& numberName, const std::string& valueName)
+        : format_(format), text_(format == TableFormat::csv ? csvRecord({numberName, valueName}) : "") {}
+
+    void add(double value) {
+        ++count_;
+        if (!std::isfinite(value)) nonFinite_.push_back(count_);
+        const std::string computed = computedField(value, format_);
+        text_ += format_ == TableFormat::csv ? csvRecord({std::to_string(count_), computed}) : computed + "\n";
+    }
+
+    // The warning follows only a table that was written.
+    void write(const std::string& path, CommandStreams& streams) const {
+        writeOutputFile(path, text_, streams.out);
+        streams.err << nonFiniteWarning(nonFinite_);
+    }
+
+private:
+    TableFormat format_;
+    std::string text_;
+    std::vector<int> nonFinite_;
+    int count_ = 0;
+};
+
+}  // namespace
+
 void runForecast(const PredictArguments& arguments, CommandStreams& streams) {
-    refuseOutputOverInput({arguments.output}, {arguments.network, arguments.data});
-    const StoredNetwork stored = loadNetwork(arguments.network, streams.in);
+    const StoredNetwork stored = openNetwork(arguments, streams);
     const int lags = stored.counts.variableCount;
     const auto data = loadData(arguments.data, arguments.selection, {}, streams);
     if (data->variableCount != 0) {
@@ -41,23 +77,16 @@
     const std::span<const double> series(data->y.data() + 1, static_cast<std::size_t>(data->observationCount));
     const std::vector<double> values =
         forecast(series, lags, arguments.horizon, [&](std::span<const double> row) { return evaluator.evaluate(row); });
-    std::string text = arguments.format == TableFormat::csv ? csvRecord({"step", "forecast"}) : "";
-    std::vector<int> nonFinite;
-    for (std::size_t h = 0; h < values.size(); ++h) {
-        if (!std::isfinite(values[h])) nonFinite.push_back(static_cast<int>(h) + 1);
-        const std::string computed = computedField(values[h], arguments.format);
-        text += arguments.format == TableFormat::csv ? csvRecord({std::to_string(h + 1), computed}) : computed + "\n";
-    }
-    writeOutputFile(arguments.output, text, streams.out);
-    streams.err << nonFiniteWarning(nonFinite);
+    ComputedTable table(arguments.format, "step", "forecast");
+    for (const double value : values) table.add(value);
+    table.write(arguments.output, streams);
 }
 
 void runPredict(const PredictArguments& arguments, CommandStreams& streams) {
     // The forecast path does its own checks and loading, so it branches off before anything is
     // read here.
     if (arguments.horizon > 0) return runForecast(arguments, streams);
-    refuseOutputOverInput({arguments.output}, {arguments.network, arguments.data});
-    const StoredNetwork stored = loadNetwork(arguments.network, streams.in);
+    const StoredNetwork stored = openNetwork(arguments, streams);
     const std::int32_t variables = stored.counts.variableCount;
     constexpr int lastColumn = std::numeric_limits<int>::max();
     if (arguments.xOnly && variables >= lastColumn) {
@@ -74,17 +103,12 @@
     // A network whose Y is named Volume heads its column "computed Volume"; one without names
     // heads it "computed".
     const std::string computedName = stored.names.empty() ? "computed" : "computed " + stored.names.y;
-    std::string text = arguments.format == TableFormat::csv ? csvRecord({"observation", computedName}) : "";
-    std::vector<int> nonFinite;
+    ComputedTable table(arguments.format, "observation", computedName);
     for (int i = 1; i <= data->observationCount; ++i) {
         // The row goes in whole, slot 0 included, as X variable k sits at index k.
-        const double value = evaluator.evaluate(data->x[static_cast<std::size_t>(i)]);
-        if (!std::isfinite(value)) nonFinite.push_back(i);
-        const std::string computed = computedField(value, arguments.format);
-        text += arguments.format == TableFormat::csv ? csvRecord({std::to_string(i), computed}) : computed + "\n";
+        table.add(evaluator.evaluate(data->x[static_cast<std::size_t>(i)]));
     }
-    writeOutputFile(arguments.output, text, streams.out);
-    streams.err << nonFiniteWarning(nonFinite);
+    table.write(arguments.output, streams);
 }
 
 }  // namespace morvale
